A texture with its own pixels that is wider or taller than the graphics driver's maximum texture size does not show up today: the upload is refused, and whatever uses the texture is drawn without its picture. Large number sheets and card sheets can hit this on drivers with a low limit. Such a picture should still be drawn, reduced by as few halvings as make it fit, with its mipmaps continuing from the reduced size. Sprites cut from it must keep showing the same part of the picture. Textures within the limit must be uploaded exactly as they are now.

For a texture with its own pixels, the present code hands `t.width()` and `t.height()` straight to `glTexImage2D` for level 0. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. Nothing in this branch asks for that limit, so `Prepare` carries on as if the upload had worked. The mipmap loop then defines the levels below, some of which may fit, but without a level 0 the texture is incomplete and does not sample as its picture.

The material for a fix is already at hand. `BuildMipChain` produces every smaller level of the picture on the CPU, each side halved and rounded down, until 1x1. If the full picture does not fit, one of those levels does, and it can serve as GL level 0. The levels after it are then exactly the mipmaps it needs. So the work reduces to counting how many levels to leave out at the top and shifting the level numbers by that count.

I considered a separate resampler that scales the picture to exactly the limit. It would keep a little more detail, but it needs its own filter and its own buffer, and the mipmaps would have to be built again from the scaled picture. Reusing the chain costs nothing extra for a bilinear texture, because its chain is built anyway. Splitting the picture into several GL textures would keep all the detail, but callers bind one texture name per draw, so that would reach well beyond this upload.

The count comes from halving the longer side until it is within the limit. Halving an `int` rounds down just as the chain does, so the count always names a level whose two sides fit. I compare against at least 1, so that the loop stops at a side of 1 even if the query leaves the limit at 0, and the count never exceeds the number of levels in the chain. I ask the driver at each upload instead of storing the answer, because the query is small next to sending a whole picture.

Take a bilinear 20000x3000 picture on a driver whose limit is 16384. Under the present lines, level 0 is requested at 20000x3000 and refused, while 10000x1500 goes in as level 1. Under the new lines one level is skipped: 10000x1500 becomes level 0, 5000x750 becomes level 1, and so on down to 1x1. A 64x32 picture on the same driver skips nothing, so its own pixels go to level 0 and its six smaller levels to levels 1 to 6, as now.

Point-filtered textures need care, because the later mipmap block runs only when `mipmapped` is true, which excludes them. The reduction therefore has to happen in the upload branch itself, and the later block builds the chain only when the branch has not already done so. A reduced point texture gets blended pixels, since the chain averages them; I accept that, because the alternative is no picture at all. When only the pixels change, the same source size gives the same count, so `glTexSubImage2D` writes at the reduced size into storage of that size.

The source `Texture` keeps its own width and height. Sprite rectangles become texture coordinates as fractions of that size, so they still select the same part of the reduced picture. The size recorded in the cache entry should also stay the source's, because it probably decides whether the storage must be made anew. The comment about uploading straight from a mapped file holds only for pictures that fit, so it has to say so.

A test can read `GL_MAX_TEXTURE_SIZE`, prepare a texture twice that wide and one pixel high, and check that level 0 is exactly the limit wide and that no GL error is raised. The one-pixel height keeps the memory small. It should cover both filter modes, then change the pixels and check that the second upload reaches level 0. A texture exactly at the limit should keep its full size, which pins the comparison.

@@ -32,6 +32,18 @@
   return !w.expired() && !w.owner_before(s) && !s.owner_before(w);
 }
 
+// How many times a picture must be halved before the driver takes it as a texture: 0 when it fits
+// as it is. With a limit of 16384, a 20000x3000 picture is halved once, to 10000x1500. Sides are
+// rounded down as in BuildMipChain, so a count of n stands for scratch level n - 1.
+size_t HalvingsToFit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  size_t halvings = 0;
+  // Stopping at 1 at the latest keeps the count within the levels of the chain.
+  for (int side = std::max(width, height); side > std::max(limit, 1); side /= 2) ++halvings;
+  return halvings;
+}
+
 }  // namespace
 
 void GpuResourceCache::Init() {
@@ -60,6 +72,8 @@
   glBindTexture(GL_TEXTURE_2D, g.texture.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bool uploaded = false;
+  // Levels left out at the top of a picture too large for the driver.
+  size_t skipped = 0;
   if (t.isRenderTexture()) {
     // A new version at the same size keeps the storage and the picture already drawn in it; only
     // the sampling settings below are renewed.
@@ -93,16 +107,27 @@
       if (scissor) glEnable(GL_SCISSOR_TEST);
     }
   } else if (t.pixelBytes().size() == static_cast<size_t>(t.width()) * t.height() * 4) {
-    // Straight from a mapped pixel file where the texture has one: no copy of our own.
+    // A picture that fits goes straight from a mapped pixel file where the texture has one: no
+    // copy of our own.
     const uint8_t* pixels = t.pixelBytes().data();
+    int width = t.width();
+    int height = t.height();
+    skipped = HalvingsToFit(width, height);
+    if (skipped > 0) {
+      // The driver would refuse the full size, so the first smaller level that fits stands in for
+      // it. Texture coordinates are fractions of the picture and need no change.
+      BuildMipChain(pixels, width, height, mipScratch_);
+      const MipLevel& top = mipScratch_.levels[skipped - 1];
+      pixels = mipScratch_.pixels.data() + top.offset;
+      width = top.width;
+      height = top.height;
+    }
     // At an unchanged size the pixels are written into the existing storage, which spares the
     // driver a new allocation.
     if (resized) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixels);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      pixels);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // Building the mipmaps reads width * height * 4 bytes, so it is allowed only where the size
     // test above has passed.
@@ -115,13 +140,15 @@
   // mipmaps so they stay smooth instead of shimmering. Render textures are drawn about 1:1.
   const bool mipmapped = !point && !t.isRenderTexture();
   if (mipmapped && uploaded) {
-    // Level 0 is the picture itself, so scratch level i becomes GL level i + 1. A mipmap filter
-    // needs levels down to 1x1: a 64x32 picture takes six more, from 32x16 to 1x1.
-    BuildMipChain(t.pixelBytes().data(), t.width(), t.height(), mipScratch_);
-    for (size_t i = 0; i < mipScratch_.levels.size(); ++i) {
+    // Level 0 is the picture itself, so scratch level i becomes GL level i + 1, less the levels
+    // skipped above, where the chain is built already. A mipmap filter needs levels down to 1x1: a
+    // 64x32 picture takes six more, from 32x16 to 1x1.
+    if (skipped == 0) BuildMipChain(t.pixelBytes().data(), t.width(), t.height(), mipScratch_);
+    for (size_t i = skipped; i < mipScratch_.levels.size(); ++i) {
       const MipLevel& level = mipScratch_.levels[i];
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, mipScratch_.pixels.data() + level.offset);
+      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1 - skipped), GL_RGBA8, level.width,
+                   level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   mipScratch_.pixels.data() + level.offset);
     }
   }
   // Mipmaps apply only to minifying, so the magnifying filter stays plain. These settings are
